A save that is cut short should not leave its temporary file beside the target. Today the clean-up covers SIGINT and SIGTERM only, so a closed terminal, a quit signal, or a limit on processor time or file size ends the process and leaves a stray partial file. Even with SIGINT and SIGTERM, a signal that arrives just after the temporary file is created can miss it. Please cover these cases. The process must still end by the same signal. If the program ignores or handles one of the newly covered signals itself, leave that signal alone.

The clean-up on a signal rests on a table of fixed slots. A handler walks the slots, unlinks the path of each one in state kLive, and then does what the signal meant before. That design is sound, because the handler needs neither heap nor lock. Two things around it are too narrow: which signals reach the handler, and when a file enters the table.

The first gap is in InstallHandlers, which loops over SIGINT and SIGTERM and nothing else. SIGHUP, SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, and none of them runs our handler. SIGXFSZ is the most awkward of these, because the kernel raises it when a write passes the file size limit. The save itself can therefore trigger it, with a partly written temporary file on disk.

The second gap is the order of work in the constructor. CreateTemporary opens the file and returns, and only then does RegisterTemporary claim a slot, copy the path and set kLive. On the first save, that call also installs the handlers. A signal between the successful open and the store of kLive finds no slot that names the file, so the file stays.

Take a save of report.txt whose temporary file is report.txt.k3x9ab. If the terminal closes during the writing, SIGHUP has its default action today: the process dies and report.txt.k3x9ab remains next to the untouched report.txt. With SIGHUP in the table of ending signals, the handler finds the live slot, unlinks report.txt.k3x9ab, restores SIG_DFL and raises SIGHUP again. The parent process still sees a death by SIGHUP, but the folder is clean.

Now take SIGTERM arriving right after the open of the same file. At present no slot names the file yet, so the handler unlinks nothing for it and the process ends. In the new order, the saving thread holds SIGTERM back from before the claim until after the slot is published. If that thread is the one to receive the signal, the handler runs when the hold ends, sees kLive and removes the file.

The obvious shortcut would be to write the path into a slot and mark it live before calling open. I reject that because of O_EXCL. The open can fail with EEXIST, which means that the name belongs to somebody else's file, and a signal at that moment would make the handler delete it. Only a successful open proves that the file is ours, so kLive has to come after it.

Blocking signals with pthread_sigmask affects the calling thread only, and a signal sent to the process can be delivered to another thread. That thread's handler may then meet a slot in state kClaimed, whose file is just being created. I let the handler wait for such a slot in steps of one millisecond, using poll, which POSIX allows in a signal handler. The wait cannot be on the interrupted thread itself, because a claim is made only while the ending signals are held back there.

The wait needs a limit, since an open on an unresponsive network folder can take very long and the process must still end. I allow about 200 milliseconds for the whole walk over the slots, not for each slot. If the limit runs out, the handler skips slots that are still claimed and goes on to remove the live ones. In the normal case no slot is claimed, so the handler does not wait at all.

Signals that the program treats specially need care. InstallHandlers already skips a signal that is set to SIG_IGN, and this rule serves SIGHUP well, because a program started under nohup ignores it and should keep running. For SIGINT and SIGTERM an earlier handler is called after the clean-up, and I keep that. For the four new signals I do not take over from an existing handler. A program with its own SIGHUP handler often reloads something and carries on, and removing the temporary file of a running save would make its rename fail.

This difference is a property of each signal, so I put the signals into one table with the number, a flag that says whether an earlier handler is chained, and the saved action. The handler looks up its saved action there instead of choosing between gOldInt and gOldTerm. The class that holds the signals back reads the same table, so the set of handled signals and the set of blocked signals cannot drift apart.

The handler should also keep errno. An earlier SIGINT or SIGTERM handler may return, and then the interrupted code carries on and may report errno as the reason of a failure. Today unlink and the chained handler can overwrite it. This matters more now, because a held-back signal is delivered exactly when CreateTemporary returns, just before the constructor passes errno to Fail. Saving errno on entry and restoring it at the end settles that.

CreateTemporary takes over the claim and the publication, so the constructor only passes FSlot along. If the open fails for a reason other than EEXIST, the loop stops, the slot is given back and errno still holds the reason. If all 100 names are taken, the last open has left EEXIST in errno, which is the value that is set explicitly at present. When all 32 slots are in use, the claim yields -1 and the file is still created without the clean-up, as happens today.

The public interface does not move. The callers that use WriteFileAtomically, and the document writer that calls Commit and Abandon on an AtomicFile, need no adjustment. The visible difference is that the first save in a process now installs handlers for up to six signals instead of two. A program that sets its own handler afterwards still replaces ours, as it can now for SIGINT and SIGTERM.

A test should fork a child that opens an AtomicFile over an existing file, writes a few bytes and raises SIGHUP. The parent then checks that WTERMSIG is SIGHUP, that the old contents are intact and that nothing else is in the folder. The same test can run for SIGQUIT, SIGXCPU and SIGXFSZ. A further case installs a SIGHUP handler before the first save in a fresh process, raises the signal during the save and expects Commit to succeed. The short window after the open cannot be hit reliably from outside, so there I rely on the order of the steps.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// ---- temporary files the SIGINT and SIGTERM handler removes
-// Fixed slots, so the handler touches no heap and no lock: a slot is live while its state is
-// kLive, and its path is written before that state is published.
+// ---- temporary files the handler of the ending signals removes
+// Fixed slots, so the handler touches no heap and no lock. A slot is claimed before its file is
+// created and becomes live once the file exists; its path is written before kLive is published.
 constexpr int kSlotCount = 32;
 constexpr std::size_t kSlotPath = 4096;
 enum : int { kFree = 0, kClaimed = 1, kLive = 2 };
@@ -28,49 +29,94 @@
     char path[kSlotPath];
 };
 TCleanupSlot gSlots[kSlotCount];
-struct sigaction gOldInt, gOldTerm;
+// The signals that end the process by default: Ctrl-C, kill, the closed terminal, the quit key
+// and the limits on processor time and file size.
+struct TEndingSignal {
+    int number;
+    bool chained;          // an earlier handler is called after the clean-up; else it keeps the signal
+    struct sigaction old;  // what the signal meant before
+};
+TEndingSignal gEndingSignals[] = {
+    {SIGINT, true, {}},   {SIGTERM, true, {}},  {SIGHUP, false, {}},
+    {SIGQUIT, false, {}}, {SIGXCPU, false, {}}, {SIGXFSZ, false, {}},
+};
 std::once_flag gHandlersInstalled;
+constexpr int kClaimWaitMs = 200;  // the longest the handler waits for files being created
+
+// Holds the ending signals back from this thread while it lives, so that the handler never
+// interrupts a thread between the creation of a file and the publication of its slot.
+class TSignalHold {
+public:
+    TSignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const TEndingSignal& signal : gEndingSignals) sigaddset(&ending, signal.number);
+        FHeld = ::pthread_sigmask(SIG_BLOCK, &ending, &FBefore) == 0;
+    }
+    ~TSignalHold() {
+        if (FHeld) ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+    }
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+
+private:
+    sigset_t FBefore;
+    bool FHeld = false;
+};
+
+// Whether slot names a file to remove. A claimed slot belongs to another thread that is creating
+// its file right now (the interrupted thread would hold the signal back), so it is worth a short
+// wait; waitMs is what remains of it, for a folder that does not answer.
+bool NamesFile(const TCleanupSlot& slot, int& waitMs) {
+    for (; slot.state.load() == kClaimed && waitMs > 0; --waitMs) ::poll(nullptr, 0, 1);
+    return slot.state.load() == kLive;
+}
 
 void RemoveTemporariesOnSignal(int sig, siginfo_t* info, void* context) {
+    const int error = errno;  // the interrupted code may go on and report it
+    int waitMs = kClaimWaitMs;
     for (TCleanupSlot& slot : gSlots)
-        if (slot.state.load() == kLive) ::unlink(slot.path);
+        if (NamesFile(slot, waitMs)) ::unlink(slot.path);
     // Then whatever the signal meant before: the earlier handler, or the default (ending the
     // process; the signal stays blocked until this handler returns).
-    const struct sigaction& old = sig == SIGINT ? gOldInt : gOldTerm;
-    if (old.sa_flags & SA_SIGINFO) {
-        old.sa_sigaction(sig, info, context);
-    } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
-        old.sa_handler(sig);
+    const struct sigaction* old = nullptr;
+    for (const TEndingSignal& ending : gEndingSignals)
+        if (ending.number == sig) old = &ending.old;
+    if (old && (old->sa_flags & SA_SIGINFO)) {
+        old->sa_sigaction(sig, info, context);
+    } else if (old && old->sa_handler != SIG_DFL && old->sa_handler != SIG_IGN) {
+        old->sa_handler(sig);
     } else {
         ::signal(sig, SIG_DFL);
         ::raise(sig);
     }
+    errno = error;
 }
 
 void InstallHandlers() {
-    for (int sig : {SIGINT, SIGTERM}) {
-        struct sigaction& old = sig == SIGINT ? gOldInt : gOldTerm;
-        if (::sigaction(sig, nullptr, &old) != 0) continue;
+    for (TEndingSignal& ending : gEndingSignals) {
+        struct sigaction& old = ending.old;
+        if (::sigaction(ending.number, nullptr, &old) != 0) continue;
         if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;  // the signal ends nothing
+        // A handler of the program's own may well go on (SIGHUP often means "reload").
+        const bool handled = (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL;
+        if (handled && !ending.chained) continue;
         struct sigaction sa {};
         sa.sa_sigaction = &RemoveTemporariesOnSignal;
         sa.sa_flags = SA_SIGINFO | SA_RESTART;
         sigfillset(&sa.sa_mask);
-        ::sigaction(sig, &sa, nullptr);
-    }
-}
-
-// The slot now naming path; -1 when every slot is taken or the path is too long (the file
-// then only misses the clean-up on a signal).
-int RegisterTemporary(const std::string& path) {
+        ::sigaction(ending.number, &sa, nullptr);
+    }
+}
+
+// A slot for a file about to be created; -1 when every slot is taken (the file then only misses
+// the clean-up on a signal). Called under a TSignalHold that lasts until the slot is published
+// or given back.
+int ClaimSlot() {
     std::call_once(gHandlersInstalled, InstallHandlers);
-    if (path.size() >= kSlotPath) return -1;
     for (int i = 0; i < kSlotCount; ++i) {
         int expected = kFree;
-        if (!gSlots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-        std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-        gSlots[i].state.store(kLive);
-        return i;
+        if (gSlots[i].state.compare_exchange_strong(expected, kClaimed)) return i;
     }
     return -1;
 }
@@ -78,6 +124,17 @@
 void UnregisterTemporary(int& slot) {
     if (slot >= 0) gSlots[slot].state.store(kFree);
     slot = -1;
+}
+
+// Lets the claimed slot name path, which exists by now; a path too long gives the slot back.
+void PublishSlot(int& slot, const std::string& path) {
+    if (slot < 0) return;
+    if (path.size() >= kSlotPath) {
+        UnregisterTemporary(slot);
+        return;
+    }
+    std::memcpy(gSlots[slot].path, path.c_str(), path.size() + 1);
+    gSlots[slot].state.store(kLive);
 }
 
 // ---- the target
@@ -103,9 +160,11 @@
     return path;
 }
 
-// A new file beside target, created exclusively with mode (the umask applies); -1 (errno set)
-// when that fails.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
+// A new file beside target, created exclusively with mode (the umask applies) and named by slot
+// for the clean-up on a signal; -1 (errno set, no slot) when that fails.
+int CreateTemporary(const std::string& target, mode_t mode, std::string& name, int& slot) {
+    const TSignalHold hold;
+    slot = ClaimSlot();
     static std::atomic<unsigned> counter{0};
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -120,9 +179,14 @@
         }
         name = target + "." + suffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
+        // Only now is the name known to be ours: after EEXIST it is somebody else's file.
+        if (fd >= 0) {
+            PublishSlot(slot, name);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    UnregisterTemporary(slot);  // errno stays that of the last open
     return -1;
 }
 
@@ -189,13 +253,12 @@
             Fail(errno);
             return;
         }
-        fd = CreateTemporary(FTarget, exists ? 0600 : 0666, FTemp);
+        fd = CreateTemporary(FTarget, exists ? 0600 : 0666, FTemp, FSlot);
         if (fd < 0) {
             Fail(errno);
             FTemp.clear();
             return;
         }
-        FSlot = RegisterTemporary(FTemp);
         if (exists) {
             TakeOverOwnerAndMode(fd, st);
             FNotice = LinkNotice(FTarget, st);
